On the sample's status panel the two buttons, "info" and "close", are plain boxes of the same size that differ only in place and colour. Anyone who does not already know the colour code, or who cannot tell the blue from the red, has to click to find out which one closes the panel. Please give both buttons a recognisable symbol, an "i" for info and a cross for close, on both status pages. The symbols must not depend on a font file. The buttons' names, places and clickable areas must stay as they are.

The panel picture is a 400 by 240 dark grey canvas with a light grey frame, and its two buttons are one `Fill` call each: `kBlue` over 40,160 to 180,210 and `kRed` over 220,160 to 360,210. Both boxes are 140 pixels wide and 50 high, with nothing drawn inside them. The only places that say which is which are the source comments "info" and "close" and the hotspot names, and a person at the screen gets neither.

The most direct cure would be a caption drawn with `Canvas::Text`. That call needs a font file and a face, and it returns false when the font cannot be used. `SimStatusPage` takes no arguments and has no way to report a failure, and its callers in the sample publication build the pages without handing it a font. I therefore draw symbols from filled boxes, which is also how the alert picture gets its exclamation mark.

I also decide against adding the symbols as separate ornaments. That would change the page's ornament list, which the game library or a test may probably go through by index or count. Painting them into the panel canvas leaves the page with the same "panel" ornament at the same position, and only some of its pixels differ.

A symbol has to be placed relative to its button, so the button boxes are now needed in three places: the coloured fill, the symbol and the hotspot. Today the hotspot numbers are worked out by hand from the panel numbers, and the comment there warns that moving the panel or a box means changing them too. Adding a third set of hand-made numbers would make that worse. I name the panel's origin and the two button boxes once, as `kPanelX`, `kPanelY`, `kInfoButton` and `kCloseButton`, and derive the rest.

For the hotspots, `OnPage` adds the panel's origin to a box. `kInfoButton` is 40,160 to 180,210, and with the origin 120,64 it becomes 160,224 to 300,274, exactly the literal it replaces. `kCloseButton` is 220,160 to 360,210 and becomes 340,224 to 480,274, again the same as the literal. The boxes still go through `ReleaseHotspot` under the same names and in the same order, so clicks land where they do now.

Each symbol sits in a square of side 30 at the left end of its button. `SymbolSquare` takes half of what the button's height leaves over, which is 10 here, and uses it as the margin from the top and from the left edge. That gives 50,170 to 80,200 for info and 230,170 to 260,200 for close. I choose the left end rather than the middle because the library draws into this window, and the greater part of each button stays plain if it ever puts a caption there.

The "i" is a dot, a stem and a foot. The dot is a 6 pixel square at 62,170, the stem runs from 62,180 to 68,200, and the foot covers 56,196 to 74,200. The foot matters because the alert picture has an exclamation mark made of a bar and a dot, and without it the info symbol would be nearly that mark upside down. The cross is a 6 pixel square brush stepped along both diagonals. Its step `k` runs from 0 to 24 inclusive, so the last brush ends exactly at the square's right, left and bottom edges and never leaves it.

Two pixels in panel coordinates show the difference. At 65,190 the present picture has `kBlue`, while the new one has `kWhite`, because that point lies in the stem. At 245,185, the centre of the close square, `kRed` becomes `kWhite`, where the two diagonals meet. The middle of each button keeps its colour: 110,185 is still `kBlue` and 290,185 is still `kRed`, since both lie well to the right of the symbols.

White is the natural colour for both symbols, since one index then serves on the blue and on the red box. It must not be `kKeyCyan`, which is transparent in ornaments and would punch holes in the panel. `kInk` is the other candidate, but the alert uses it on yellow, and on a blue box a dark stroke would probably be hard to see.

The second status page needs no work of its own. The comment at the top says it is the same page renamed, so a change to the picture reaches both, and I add a sentence there about the symbols and why they need no font. The comment above the hotspots has to change as well, because its warning about keeping the numbers in step by hand is no longer true once `OnPage` does the sum.

A test should pin the four pixels above in the "panel" picture, and it should check that the two hotspots keep their names and edges. Hotspots hold right and bottom inclusive, so info should probably read 160,224 to 299,273 there. It is worth running the same checks on the renamed page. One thing still has to be checked: whether an existing test compares panel pixels inside the two symbol squares, as those are the only ones whose value changes.

@@ -2,7 +2,9 @@
  * Draws a status panel page and its two cursors in memory, and writes the cursors and a given
  * palette under the data directory. The panel is drawn in one place and the second status page is
  * that same page renamed, so a change to the picture or its hotspots reaches both. Nothing is kept
- * between calls: each one draws afresh.
+ * between calls: each one draws afresh. The panel's two buttons carry symbols made of filled
+ * boxes, an "i" and a cross, so that they can be told apart without their colours and without a
+ * font file.
  */
 #include "tools/make_sample/sample_simstat.h"
 
@@ -16,11 +18,59 @@
 constexpr uint32_t kReleaseButton = 0xFFFFFFFF;
 constexpr uint32_t kOrnamentInvisible = 0x01;
 
+// The panel's top-left corner on the page, and its two buttons in panel coordinates.
+constexpr int32_t kPanelX = 120;
+constexpr int32_t kPanelY = 64;
+constexpr Box kInfoButton{40, 160, 180, 210};
+constexpr Box kCloseButton{220, 160, 360, 210};
+
+// A button's symbol fills a square of this side, drawn with strokes of this width.
+constexpr int32_t kSymbolSide = 30;
+constexpr int32_t kSymbolStroke = 6;
+
 pubwriter::Hotspot ReleaseHotspot(const char* name, Box box)
 {
     pubwriter::Hotspot h = BoxHotspot(name, box);
     h.button = kReleaseButton;
     return h;
+}
+
+// A box of the panel in page coordinates.
+Box OnPage(Box box)
+{
+    return Box{box.left + kPanelX, box.top + kPanelY, box.right + kPanelX, box.bottom + kPanelY};
+}
+
+// The symbol's square at the left end of a button, as far from the left edge as from the top.
+Box SymbolSquare(Box button)
+{
+    const int32_t margin = (button.bottom - button.top - kSymbolSide) / 2;
+    const int32_t left = button.left + margin;
+    const int32_t top = button.top + margin;
+    return Box{left, top, left + kSymbolSide, top + kSymbolSide};
+}
+
+void DrawInfoButton(Canvas& panel)
+{
+    panel.Fill(kInfoButton, kBlue);
+    const Box s = SymbolSquare(kInfoButton);
+    const int32_t x = s.left + (kSymbolSide - kSymbolStroke) / 2;
+    panel.Fill(Box{x, s.top, x + kSymbolStroke, s.top + kSymbolStroke}, kWhite);  // the dot
+    panel.Fill(Box{x, s.top + kSymbolStroke + 4, x + kSymbolStroke, s.bottom}, kWhite);
+    // The foot keeps the "i" from looking like the alert's mark upside down.
+    panel.Fill(Box{x - 6, s.bottom - 4, x + kSymbolStroke + 6, s.bottom}, kWhite);
+}
+
+void DrawCloseButton(Canvas& panel)
+{
+    panel.Fill(kCloseButton, kRed);
+    const Box s = SymbolSquare(kCloseButton);
+    // A square brush goes down both diagonals at once; its last step touches the bottom edge.
+    for (int32_t k = 0; k <= kSymbolSide - kSymbolStroke; ++k) {
+        const int32_t y = s.top + k;
+        panel.Fill(Box{s.left + k, y, s.left + k + kSymbolStroke, y + kSymbolStroke}, kWhite);
+        panel.Fill(Box{s.right - k - kSymbolStroke, y, s.right - k, y + kSymbolStroke}, kWhite);
+    }
 }
 
 }  // namespace
@@ -37,19 +87,19 @@
     AddPictureOrnament(page, "backdrop", background, 0, 0, 0);
     Canvas panel(400, 240, kDarkGrey);
     panel.Frame(Box{0, 0, 400, 240}, kLightGrey, 4);
-    panel.Fill(Box{40, 160, 180, 210}, kBlue);  // "info"
-    panel.Fill(Box{220, 160, 360, 210}, kRed);  // "close"
-    AddPictureOrnament(page, "panel", panel, 120, 64, 0);
+    DrawInfoButton(panel);
+    DrawCloseButton(panel);
+    AddPictureOrnament(page, "panel", panel, kPanelX, kPanelY, 0);
     Canvas alert(60, 60, kKeyCyan);
     alert.Disc(30, 30, 28, kYellow);
     alert.Fill(Box{26, 12, 34, 40}, kInk);
     alert.Fill(Box{26, 44, 34, 52}, kInk);
     AddPictureOrnament(page, "alert", alert, 440, 80, kOrnamentInvisible);
-    // Hotspots are in page coordinates, the coloured boxes above in panel coordinates, so the
-    // panel's origin 120,64 is added: 40,160 to 180,210 becomes 160,224 to 300,274. Moving the
-    // panel or a box means changing these numbers too.
-    page.hotspots.push_back(ReleaseHotspot("info", Box{160, 224, 300, 274}));
-    page.hotspots.push_back(ReleaseHotspot("close", Box{340, 224, 480, 274}));
+    // Hotspots are in page coordinates, the buttons in panel coordinates, so the panel's origin
+    // is added: 40,160 to 180,210 becomes 160,224 to 300,274. Moving the panel or a button
+    // through its constants moves the hotspot too.
+    page.hotspots.push_back(ReleaseHotspot("info", OnPage(kInfoButton)));
+    page.hotspots.push_back(ReleaseHotspot("close", OnPage(kCloseButton)));
     return page;
 }
 
